The data table tests say little about a table filtered to one word: they check its line count and a couple of line lookups. Add coverage for how its lines map to tacts, what its tact and name cells show, where it ends, and that typing and committing act on the listed word. Also check that a committed text is forgotten when the filter returns to all words. A mix-up here would write values into the wrong rows.

After `setFilter(1)`, the line test expects `lineCount()` to be 3 and `lineAt(2)` to be tact 2 of word 1, and then it goes straight back to `kAllWords`. One middle line is thin evidence for the mapping: it does not touch the first line, the last line or the cell texts. The `lineOf` declaration also promises that, with one word shown, the line is simply the tact, and this block does not exercise that promise. On the commit side, the lines after a refill expect "3" in a cell, but on their own they do not show whether "3" was read from the document or was a remembered text.

This matters because a line number changes meaning with the filter. With two words and all of them listed, line 5 is tact 3 of word 0. With the filter on word 1, the same line 5 is tact 5 of word 1. `DataTable` remembers committed texts by line number, so a text that survived a filter change would appear beside an unrelated tact and word. `setFilter` is documented to forget those texts, and I want a check that fails if it stops doing so.

For the mapping, I extend the existing filtered block, since its document already has three tacts and the words "A" and "B". Looping over tacts 1 to 3 covers both ends, the tact and name cells, and `lineOf` with its last argument false. Line 4 is the useful boundary: with all words listed it is tact 2 of "B", but under the filter it lies past the end, so it must give tact 0, word -1 and an empty name. For commits I prefer a separate test, because it needs words of different radixes and rows that start inactive.

In that test, "A" is hexadecimal on row 1 and "B" is binary on rows 2 and 3. Typing "19" at filtered line 5 must leave "1" with the cursor at 1, because 9 is not a binary digit. If the line were taken for "A", both characters would be valid digits and would stay. Committing "110" is deliberately too wide for two members: the value 6 is reduced modulo 4 to 2, so row 2 becomes 0 and row 3 becomes 1, while the cell still shows "110". Row 1 must stay at 2, and so must all three rows at tact 3, which is where an unfiltered reading of line 5 would land. The result should also report tact 5 and word 1.

Going back to `kAllWords` then separates remembered text from document text. Line 5 must read "Неопеделено", because "A" is inactive at tact 3, and the line of tact 5 for "B" must read "10" rather than "110". A narrower value such as "10" would look the same from either source, which is why I choose an over-wide one. These expectations follow from the declared rules of the table, so the program itself needs no change.

@@ -70,6 +70,16 @@
     table.setFilter(1);
     EXPECT_EQ(table.lineCount(), 3);
     EXPECT_EQ(table.lineAt(2), (w::TableLine{2, 1}));
+    // With one word listed the line is the tact itself, and lineOf is still the inverse of lineAt.
+    for (int tact = 1; tact <= 3; ++tact) {
+        EXPECT_EQ(table.lineAt(tact), (w::TableLine{tact, 1})) << tact;
+        EXPECT_EQ(w::lineOf(tact, 1, 2, false), tact);
+        EXPECT_EQ(table.cellText(tact, 0), std::to_string(tact));
+        EXPECT_EQ(table.cellText(tact, 1), "B") << tact;
+    }
+    // Line 4 is tact 2 of B among all words, but past the end here.
+    EXPECT_EQ(table.lineAt(4), (w::TableLine{0, -1}));
+    EXPECT_EQ(table.cellText(4, 1), "");
     table.setFilter(w::DataTable::kAllWords);
     EXPECT_EQ(table.lineCount(), 6);
     // An index past the last word falls back to kAllWords, not to an empty table.
@@ -157,6 +167,31 @@
     EXPECT_EQ(table.cellText(1, 2), "3") << "a new filling reads the document again";
     // A line past the end gives no commit result.
     EXPECT_FALSE(table.commit(99, "1").has_value());
+}
+
+TEST(DataTableCommit, FilteredLinesReachTheListedWord) {
+    TestDocument doc;
+    addWord(doc, "A", 16, {1});
+    addWord(doc, "B", 2, {2, 3});
+    w::DataTable table(doc);
+    table.setFilter(1);
+    // Line 5 is tact 5 of B here; among all words it is tact 3 of A, where 9 would be a digit.
+    const auto typed = table.typed(5, "19", 2);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, "1");
+    EXPECT_EQ(typed->cursor, 1u);
+    const auto commit = table.commit(5, "110");
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_TRUE(commit->written);
+    EXPECT_EQ(commit->tact, 5);
+    EXPECT_EQ(commit->word, 1);
+    // 110 is 6, and two members keep 6 mod 4 = 2; the cell still shows the text as committed.
+    EXPECT_EQ(table.cellText(5, 2), "110");
+    EXPECT_EQ(levels(doc, {1, 2, 3}, 5), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(levels(doc, {1, 2, 3}, 3), (std::vector<int>{2, 2, 2}));
+    table.setFilter(w::DataTable::kAllWords);
+    EXPECT_EQ(table.cellText(5, 2), "Неопеделено") << "line 5 is tact 3 of A again";
+    EXPECT_EQ(table.cellText(w::lineOf(5, 1, 2, true), 2), "10") << "read from the rows, not the typed text";
 }
 
 TEST(DataTableTyping, OnlyDigitsStayAndLargeValuesTurnCanonical) {
